When the window comes up in an unexpected language, nothing explains why. The choice between the locale variables, LANGUAGE and the system locale is made silently. If the English catalogue or Qt's Japanese one fails to load, the texts just stay untranslated while the program carries on as if the switch had worked.

Please make this diagnosable. A catalogue that cannot be loaded or installed should be reported by default, with its name and the visible consequence. How the language was chosen, and which catalogues come and go, should be available on request but quiet otherwise. Language selection and switching must behave as they do now.

The weakest point is in UseLanguage. Both branches test the result of `load` and install the translator when it succeeds, but neither has an `else`. If the English catalogue does not load, the Japanese source texts stay in the window, `current` still becomes `Language::English`, and Changed is still emitted. The existing comment already admits this. From outside it looks like a switch that did nothing, and no message says otherwise.

The second gap is the choice itself. SystemLanguage takes the first non-empty of LC_ALL, LC_MESSAGES and LANG, falls back to `QLocale::system().name()`, and then passes the locale and LANGUAGE to ResolveLanguage. By then the name of the variable that supplied the locale is gone, because it lives only inside the loop. ResolveLanguage goes through the LANGUAGE entries, passes over those that are neither English nor Japanese without a word, and settles on Japanese for any locale that is not English. Each rule is sensible, but someone facing the wrong language has to work through all of them by hand.

Take LC_ALL and LC_MESSAGES unset, LANG set to `en_US.UTF-8`, LANGUAGE set to `fr:ja`, and the automatic choice. Today the answer is Japanese and nothing is printed, which is puzzling to anyone who looks at LANG alone. With the new lines the answer is still Japanese, but the debug output says that the locale `en_US.UTF-8` came from LANG, that the entry `fr` was skipped, and that the entry `ja` decided the language. That is enough to see that LANGUAGE overrode LANG.

Now take `UseLanguage(Language::English)` when `:/i18n/vell_en.qm` is missing from the program. Today `load` returns false, `installTranslator` is not called, and the function finishes normally. After the change the same things happen, but a warning names that path and says that the window keeps its Japanese texts. I keep `current` as it is in this case. Callers such as the one in `shell/logic_texts.cpp` compare `CurrentLanguage()` with Japanese, and changing what they get would go beyond diagnostics.

I use a Qt logging category instead of bare `qWarning` calls. The file already depends on QtCore, so this needs one more include and no new library. The category lets the chosen-language trace be switched on through Qt's logging rules without rebuilding. Its default threshold is `QtInfoMsg`, so debug messages are off until someone asks for them, while info messages and warnings pass. A setting of our own for verbose output would duplicate what Qt already offers.

The two load failures deserve different severities. The English catalogue is built into the program, so failing to load it points to a faulty build, and a warning is right. The Japanese toolkit catalogue is looked up in `QLibraryInfo::TranslationsPath`, and a system can plausibly lack it because the Qt translations are often packaged separately. The program stays usable, with Qt's own buttons and dialogs in English, so I report that at info level. It also names the directory searched, since that is the first thing to check.

There is one more failure that is currently dropped: `installTranslator` returns a bool, and both calls ignore it. I put the installation in a small helper, `Install`, which both branches use. It logs the file path at debug level on success and warns when the call returns false. The path comes from `filePath()` on the translator, so it shows the file that was really found and not merely the name that was requested. For `qtbase_ja` those two differ, because Qt completes the name and directory itself.

Removal needs a little care, because a translator that never loaded is still held by its QPointer and still passes through `Remove`. It was never installed, so `removeTranslator` returns false for it, and that is expected, not an error. I therefore log only when the call returns true, at debug level, and read the path before `delete translator` runs. The order of removal and deletion stays the same, so a switch that follows a failed load cleans up just as it does now.

In ResolveLanguage I log the deciding entry, the skipped entries, and whether the locale was recognised or Japanese was used as the fallback. The comparisons keep their meaning: `en` gives English, `ja` gives Japanese, and a locale such as `C` still ends in Japanese. SystemLanguage then logs the result and whether it was chosen automatically or fixed by the setting. This last part matters because the locale and LANGUAGE are logged for a fixed choice too, and a reader could otherwise think that they had decided something.

UseLanguage also logs the language before and after, just before `current` is assigned, so that the old value is still available. The first call at startup may well report Japanese to Japanese, which is accurate, since that switch still installs catalogues. A small function, `LanguageName`, gives the printable name, because an `enum class` does not convert to text by itself and a bare number would be no help in a log.

The existing checks on ResolveLanguage should hold unchanged, as the return values do not move. A further test could enable the category's debug output, resolve `fr:ja` with an English locale, and expect both the skip message for `fr` and the deciding message for `ja`. A case for the missing toolkit catalogue would depend on the machine's Qt installation, so I would not pin that message unconditionally. Any test that treats warnings as failures would now notice a missing English catalogue, which seems desirable, though it still has to be checked that the test programs link that resource.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
 #include <QTranslator>
@@ -27,6 +28,15 @@
 QPointer<QTranslator> windowTexts;
 QPointer<QTranslator> toolkitTexts;
 
+// How the language is chosen and which catalogues come and go. Failures show by default; the steps
+// are debug messages, shown with QT_LOGGING_RULES="vell.language.debug=true".
+Q_LOGGING_CATEGORY(LanguageLog, "vell.language", QtInfoMsg)
+
+// The name of `language` for log messages.
+const char* LanguageName(Language language) {
+    return language == Language::English ? "English" : "Japanese";
+}
+
 // The language part of a locale or LANGUAGE entry: "en" of "en_US.UTF-8", "ja" of "ja".
 QString LanguageCode(const QString& name) {
     // Strips the encoding and modifier first, then the region, so "en_US.UTF-8" and "en-GB" both
@@ -38,10 +48,21 @@
 
 void Remove(QPointer<QTranslator>& translator) {
     if (!translator) return;
-    QCoreApplication::removeTranslator(translator);
+    // False for a translator whose catalogue failed to load: it was never installed.
+    if (QCoreApplication::removeTranslator(translator))
+        qCDebug(LanguageLog) << "Removed catalogue" << translator->filePath();
     // Deleting here, rather than leaving it to the parent, keeps translators from piling up on the
     // application across switches; the QPointer then reads null.
     delete translator;
+}
+
+// Installs a translator whose catalogue is loaded, and logs the file it came from.
+void Install(QTranslator* translator) {
+    if (QCoreApplication::installTranslator(translator))
+        qCDebug(LanguageLog) << "Installed catalogue" << translator->filePath();
+    else
+        qCWarning(LanguageLog) << "Cannot install catalogue" << translator->filePath()
+                               << "so its texts may stay untranslated";
 }
 
 }  // namespace
@@ -52,21 +73,44 @@
     if (choice == LanguageChoice::English) return Language::English;
     for (const QString& entry : languageList.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         const QString code = LanguageCode(entry);
-        if (code == QLatin1String("en")) return Language::English;
-        if (code == QLatin1String("ja")) return Language::Japanese;
+        const bool english = code == QLatin1String("en");
+        if (english || code == QLatin1String("ja")) {
+            qCDebug(LanguageLog) << "LANGUAGE entry" << entry << "decides the language";
+            return english ? Language::English : Language::Japanese;
+        }
+        qCDebug(LanguageLog) << "Skipped LANGUAGE entry" << entry
+                             << "which is neither English nor Japanese";
     }
-    return LanguageCode(localeName) == QLatin1String("en") ? Language::English : Language::Japanese;
+    const QString code = LanguageCode(localeName);
+    const bool english = code == QLatin1String("en");
+    if (english || code == QLatin1String("ja"))
+        qCDebug(LanguageLog) << "Locale" << localeName << "decides the language";
+    else
+        qCDebug(LanguageLog) << "Locale" << localeName
+                             << "is neither English nor Japanese, falling back to Japanese";
+    return english ? Language::English : Language::Japanese;
 }
 
 Language SystemLanguage(LanguageChoice choice) {
     QString locale;
+    const char* source = "the system locale";
     // The first non-empty of LC_ALL, LC_MESSAGES and LANG wins, in that order.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         locale = qEnvironmentVariable(name);
-        if (!locale.isEmpty()) break;
+        if (!locale.isEmpty()) {
+            source = name;
+            break;
+        }
     }
     if (locale.isEmpty()) locale = QLocale::system().name();
-    return ResolveLanguage(choice, locale, qEnvironmentVariable("LANGUAGE"));
+    const QString languageList = qEnvironmentVariable("LANGUAGE");
+    qCDebug(LanguageLog) << "Locale" << locale << "from" << source << "with LANGUAGE"
+                         << languageList;
+    const Language language = ResolveLanguage(choice, locale, languageList);
+    qCDebug(LanguageLog) << "Chose" << LanguageName(language)
+                         << (choice == LanguageChoice::Automatic ? "automatically"
+                                                                 : "because the setting fixes it");
+    return language;
 }
 
 void UseLanguage(Language language) {
@@ -74,17 +118,28 @@
     Remove(windowTexts);
     Remove(toolkitTexts);
     if (language == Language::English) {
+        const QString catalogue = QString::fromLatin1(WindowCatalogue);
         windowTexts = new QTranslator(app);
         // If the catalogue fails to load, nothing is installed and the Japanese source texts show,
-        // though current still becomes English.
-        if (windowTexts->load(QString::fromLatin1(WindowCatalogue)))
-            QCoreApplication::installTranslator(windowTexts);
+        // though current still becomes English. It is built in, so that is a fault of the build.
+        if (windowTexts->load(catalogue))
+            Install(windowTexts);
+        else
+            qCWarning(LanguageLog) << "Cannot load the built-in catalogue" << catalogue
+                                   << "so the window keeps its Japanese texts";
     } else {
+        const QString catalogue = QString::fromLatin1(ToolkitJapanese);
+        const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         toolkitTexts = new QTranslator(app);
-        if (toolkitTexts->load(QString::fromLatin1(ToolkitJapanese),
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(toolkitTexts);
+        // Qt's translations may simply not be installed, so a failure here is no warning.
+        if (toolkitTexts->load(catalogue, directory))
+            Install(toolkitTexts);
+        else
+            qCInfo(LanguageLog) << "Cannot load Qt's catalogue" << catalogue << "from" << directory
+                                << "so Qt's own buttons and dialogs stay in English";
     }
+    qCDebug(LanguageLog) << "Language was" << LanguageName(current) << "and is now"
+                         << LanguageName(language);
     current = language;
     Q_EMIT LanguageNotifier::Instance()->Changed();
 }
